The two settings pages, backup and restore, are each spelled out twice: the write function maps fields to columns, and the read function repeats the mapping in reverse. The separators "," and ":" of the backup lists are also typed separately on each side, with only a comment asking that they stay equal. If one side changes alone, saved settings come back wrong and the code still compiles. Each page should have a single description of its fields, columns and separators that serves both saving and loading. Stored rows and the results callers get must stay as they are.

The four settings functions all do the same kind of work. setBakSettingParams and setRestorySettingParams fill a SettingRow from the client's record, and getSettingParams and getRestorySettingParams fill the record from a SettingRow. Each pair describes one settings page, but the description exists twice, once as assignments to row and once as assignments to info.

Nothing ties the two halves of a pair together. If someone adds a field to setBakSettingParams and forgets getSettingParams, the code compiles, the column is written, and the record that comes back silently lacks the value. The opposite slip, reading a column that is never written, gives the default of SettingRow and is just as quiet.

The separators are the sharpest case. The backup page joins srcinfo and destinfo with "," and items with ":", and the read function passes the same literals to appendEntries. The present safeguard is a comment in setBakSettingParams, which warns that changing one side alone makes stored lists come back as one entry or split in the wrong places. I would rather have the code make that mistake impossible than ask the next reader to remember it.

Take a backup record with notice true and the items "tmp" and "log". Today the write function stores notice 1 and items "tmp:log", and the read function turns them into true and two entries. If only the write side moved to ";", the column would hold "tmp;log" and the read side, still splitting at ":", would return the single entry "tmp;log". With one description, both directions take the separator from the same call, so the same record gives "tmp:log" and then two entries again, and there is no second literal to fall out of step.

The way I want to do this is one function template per page, copyBackupSettings and copyRestoreSettings, which lists each field beside its column. The template parameter is the direction. SettingsToRow and SettingsFromRow offer the same four operations, flag, value, text and list, always with the record's field first and the row's column second. The setters instantiate the list with SettingsToRow and the getters with SettingsFromRow.

A smaller step would be to name the separators as constants and leave the four functions alone. That would cure the separators, but the field lists would still be written twice, and a forgotten field is the more likely slip when the page grows. A pair of plain conversion functions per page has the same weakness, because it only moves the two lists closer together.

A table of member pointers would also give one description, but it suits this data badly. The text fields are arrays of different sizes, such as 64, 767 and 1024 units, and the lists hold arrays of 100 or 767 units, so every size would need its own entry type. With function templates the size is deduced from the field, which is how narrow and joinEntries already get it in the write functions.

The operations also catch some mistakes at compile time. value takes the same type T for the field and the column, so pairing a 32-bit number with a 64-bit column does not compile instead of converting quietly. The source of each copy is a const reference, so a direction cannot write to the side it is supposed to read from.

The two pages share the table and the uid and type key, but they do not share all fields, and their difference has to survive. The backup page leaves out vid, date and path, so a row written from it still carries the SettingRow defaults there. The restore page leaves out delitem, type, clean, srcinfo and destinfo, exactly as its functions do now. That is why I keep two lists instead of one combined list for both pages.

The items column needs particular care, because it means different things on the two pages. For a backup it is a list joined with ":", while for a restore it is one text field stored as it is. A restore record whose items text is "a:b" must keep reading back as "a:b", so copyRestoreSettings uses text for it, and only copyBackupSettings uses list. I want a comment at that line, since the shared column name invites the wrong choice.

The reading side has two properties that must not change. When getRow answers false, both getters return before anything is assigned, so info stays as the caller passed it, and the copy therefore has to come after that check. The backup lists are also appended to: if info.srcinfo already holds one entry and the column holds "a,b", the caller ends up with three entries. SettingsFromRow::list passes the caller's own vector to appendEntries, so this remains true, and the advice to clear the lists first stays in getSettingParams.

getIsSendMail reads the notice flag alone and decides for itself that any nonzero number means true. That is the same rule the two getters apply to row.notice, so it should use SettingsFromRow::flag as well. For a stored 1 the result is true and for 0 it is false, as today, and send is still written only after getNotice succeeds.

I leave one existing limit alone. A backup source whose own text contains "," is joined like any other, so a single entry "a,b" already comes back as the two entries "a" and "b". Curing that needs some form of escaping in the column, which changes what is stored and how rows that are already saved must be read. This work is about keeping the two directions in agreement, so the column texts have to stay the same byte for byte.

Tests should pin the behaviour from both ends. A round trip of each page with a distinct value in every field shows that no field is lost or swapped, and the facade tests already write and read both pages, so they are the natural place for it. A round trip alone cannot notice a separator that changes in both directions at once, so one test should also read the row through SettingTable::getRow and compare items with "tmp:log" and srcinfo with its ","-joined text. A restore record with a ":" in its items text and a backup record with empty lists cover the two cases that are easiest to get wrong.

@@ -1,6 +1,9 @@
 // Task settings exports ("backup_setting", keyed by task uid and task type)
 // and the restore parameters prepared in the user interface
 // ("restore_params", keyed by tid).
+//
+// The fields of each settings page are paired with their columns in one place, copyBackupSettings
+// and copyRestoreSettings, which the writing and the reading function of that page both use.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,7 +42,8 @@
   zelkdb::toWideBounded(text, field, N);
 }
 
-// The entries of a settings list joined with `separator`.
+// The entries of a settings list joined with `separator`. appendEntries takes the text apart again
+// and has to be given the same separator.
 template <std::size_t N>
 std::string joinEntries(const std::vector<std::array<wchar_t, N>>& entries, const char* separator) {
   // The separator goes before every entry but the first, so entries "a" and "b" with "," give
@@ -68,30 +72,101 @@
   }
 }
 
+// The two directions in which a settings page is copied between the client's record and its row.
+// Both structs offer the same operations, always with the record's field first and the row's column
+// second, so that one list of fields can be run either way.
+
+// Fills the row from the record.
+struct SettingsToRow {
+  // A yes/no choice is stored as 1 or 0.
+  static void flag(const bool& field, int& column) { column = field ? 1 : 0; }
+
+  // A value that the record and the row hold in the same type. T is deduced from both, so a pair
+  // of different types does not compile.
+  template <typename T>
+  static void value(const T& field, T& column) {
+    column = field;
+  }
+
+  template <std::size_t N>
+  static void text(const wchar_t (&field)[N], std::string& column) {
+    column = narrow(field);
+  }
+
+  template <std::size_t N>
+  static void list(const std::vector<std::array<wchar_t, N>>& field, std::string& column,
+                   const char* separator) {
+    column = joinEntries(field, separator);
+  }
+};
+
+// Fills the record from the row.
+struct SettingsFromRow {
+  // Any nonzero number means true.
+  static void flag(bool& field, const int& column) { field = column != 0; }
+
+  template <typename T>
+  static void value(T& field, const T& column) {
+    field = column;
+  }
+
+  template <std::size_t N>
+  static void text(wchar_t (&field)[N], const std::string& column) {
+    widen(column, field);
+  }
+
+  // Appends to the record's list and keeps the entries that it already holds.
+  template <std::size_t N>
+  static void list(std::vector<std::array<wchar_t, N>>& field, const std::string& column,
+                   const char* separator) {
+    appendEntries(column, separator, &field);
+  }
+};
+
+// The backup settings page. vid, date and path belong to the restore settings and are left out, so
+// a row written from this page has the defaults of SettingRow in them.
+template <typename Direction>
+void copyBackupSettings(_tag_ZELK_WEB_TASK_SETTING_INFO& info, SettingRow& row) {
+  Direction::flag(info.notice, row.notice);
+  Direction::value(info.delitem, row.delitem);
+  Direction::text(info.type, row.type);
+  Direction::text(info.way, row.way);
+  Direction::text(info.clean, row.clean);
+  Direction::text(info.zone, row.zone);
+  Direction::text(info.email, row.email);
+  // Saved rows hold these separators. With another one here, lists that are already stored would
+  // come back as one entry or split in the wrong places.
+  Direction::list(info.srcinfo, row.srcinfo, ",");
+  Direction::list(info.destinfo, row.destinfo, ",");
+  Direction::list(info.items, row.items, ":");
+}
+
+// The restore settings page. delitem, type, clean, srcinfo and destinfo belong to the backup
+// settings and are left out.
+template <typename Direction>
+void copyRestoreSettings(_tag_ZELK_WEB_RESTORY_SETTING_INFO& info, SettingRow& row) {
+  Direction::flag(info.notice, row.notice);
+  Direction::text(info.way, row.way);
+  Direction::text(info.zone, row.zone);
+  Direction::text(info.email, row.email);
+  // Here items is one text field, so it is stored as it is, without the ":" joining that the
+  // backup settings use for their list.
+  Direction::text(info.items, row.items);
+  Direction::value(info.vid, row.vid);
+  Direction::value(info.date, row.date);
+  Direction::text(info.path, row.path);
+}
+
 }  // namespace
 
 bool NS_ZELK_DB::setBakSettingParams(const wchar_t* uid, ZELK_TASK_TYPE type,
                                      _tag_ZELK_WEB_TASK_SETTING_INFO info) {
-  // Only the backup fields are filled in; vid, date and path, which belong to the restore
-  // settings, go to writeRow with the defaults of SettingRow. setRestorySettingParams uses the
-  // same table and the same uid and type key, so the type is what keeps the two kinds of settings
-  // apart.
+  // setRestorySettingParams uses the same table and the same uid and type key, so the type is what
+  // keeps the two kinds of settings apart.
   SettingRow row;
   row.taskid = uidKey(uid);
   row.tasktype = type;
-  row.notice = info.notice ? 1 : 0;
-  row.delitem = info.delitem;
-  row.type = narrow(info.type);
-  row.way = narrow(info.way);
-  row.clean = narrow(info.clean);
-  row.zone = narrow(info.zone);
-  row.email = narrow(info.email);
-  // The separators must stay the same as those in getSettingParams: "," for srcinfo and destinfo,
-  // ":" for items. Changing one side alone would make stored lists come back as one entry or split
-  // in the wrong places.
-  row.srcinfo = joinEntries(info.srcinfo, ",");
-  row.destinfo = joinEntries(info.destinfo, ",");
-  row.items = joinEntries(info.items, ":");
+  copyBackupSettings<SettingsToRow>(info, row);
   return withNativeTable(kSettings, [&](SettingTable& t) { return t.writeRow(row); });
 }
 
@@ -103,19 +178,10 @@
     // Leaving before the first assignment keeps info exactly as the caller passed it when no row
     // can be read.
     if (!t.getRow(key, type, &row)) return false;
-    info.notice = row.notice != 0;
-    info.delitem = row.delitem;
-    widen(row.type, info.type);
-    widen(row.way, info.way);
-    widen(row.clean, info.clean);
-    widen(row.zone, info.zone);
-    widen(row.email, info.email);
     // The lists are appended to, not replaced, so entries that info already holds stay in front. A
     // caller that reuses a record should clear its three lists first, or a second read doubles
     // them.
-    appendEntries(row.srcinfo, ",", &info.srcinfo);
-    appendEntries(row.destinfo, ",", &info.destinfo);
-    appendEntries(row.items, ":", &info.items);
+    copyBackupSettings<SettingsFromRow>(info, row);
     return true;
   });
 }
@@ -125,16 +191,7 @@
   SettingRow row;
   row.taskid = uidKey(uid);
   row.tasktype = type;
-  row.notice = info.notice ? 1 : 0;
-  row.way = narrow(info.way);
-  row.zone = narrow(info.zone);
-  row.email = narrow(info.email);
-  // In the restore settings items is one text field, so it is stored as it is, without the ":"
-  // joining that the backup settings use for their list.
-  row.items = narrow(info.items);
-  row.vid = info.vid;
-  row.date = info.date;
-  row.path = narrow(info.path);
+  copyRestoreSettings<SettingsToRow>(info, row);
   return withNativeTable(kSettings, [&](SettingTable& t) { return t.writeRow(row); });
 }
 
@@ -144,14 +201,7 @@
   return withNativeTable(kSettings, [&](SettingTable& t) {
     SettingRow row;
     if (!t.getRow(key, type, &row)) return false;
-    info.notice = row.notice != 0;
-    info.vid = row.vid;
-    info.date = row.date;
-    widen(row.path, info.path);
-    widen(row.way, info.way);
-    widen(row.zone, info.zone);
-    widen(row.email, info.email);
-    widen(row.items, info.items);
+    copyRestoreSettings<SettingsFromRow>(info, row);
     return true;
   });
 }
@@ -164,7 +214,7 @@
   return withNativeTable(kSettings, [&](SettingTable& t) {
     int notice = 0;
     if (!t.getNotice(key, taskType, &notice)) return false;
-    send = notice != 0;
+    SettingsFromRow::flag(send, notice);
     return true;
   });
 }
